When the output of a database backup cannot be written, the user learns of it late and sometimes without the right reason. A write that fails inside a large table is acted on only after the whole table has been formatted. If the UTF-16 mark at the start of a Unicode dump cannot be written, the message ends without any reason. If flushing or syncing the file fails, the message may name the wrong system error. A failed write should end the backup during the table, and each of these messages should state the actual reason.

The dump formats rows in one thread and writes them in another, so a failed write is always discovered away from the code that must react to it. The present code has three weak points on the way from the failure to the message, and all of them concern the same question: does the backup stop when the output fails, and does it say why?

The first weak point is in the row loop. When an INSERT is closed, the loop calls sink.maybeFlush(), which returns nothing. Inside it, flush() is documented to give false once a write has failed, but maybeFlush drops that value. The first look at sink.ok() comes after the last row of the table, and the comment there says so: the failure ends the backup after the table in which it showed up.

For a small table this hardly matters. For a table of many gigabytes on a disk that fills up early, the loop goes on escaping and converting rows whose blocks the writer only takes off the queue and throws away. The onRows callback, which the program calls every few thousand rows, keeps reporting progress for rows that are stored nowhere.

The second weak point is the byte order mark. In Unicode mode the constructor sets m_ok from the result of writing FF FE, but it does not set m_error. The writer thread cannot fill it in later either, because it records a reason only when m_ok is still true. Such a failure therefore reaches the user as "Cannot write the dump: " with nothing after the colon.

The third weak point is in the file version of Backup. When f.flush() or SyncToDisk(f) fails, the code closes the file, removes the part file and only then reads errno. Both of those steps make system calls that may overwrite it. If the sync fails with ENOSPC and the removal then fails with EACCES, the message says that permission is denied, although the disk is full. And if flush() fails without setting errno at all, the text comes from whatever value an earlier call left there.

For the first point I make maybeFlush return a bool. With a full buffer it returns the result of flush(), and otherwise it returns ok(). The second half matters because the writer runs asynchronously: a failure may become known while the buffer is only half full, and the loop should not have to fill the rest before it notices. The cost is one mutex lock per finished statement, which is small next to formatting the statement's rows.

I check at the end of a statement and not after every row. The loop already pauses there to hand over the buffer, while a check per row would take the lock far more often for little gain. A table whose rows all fit into one statement never reaches that point in the loop, so the check after the table stays necessary. It can now be the same maybeFlush call, since that call covers both the flush and the state of the writer.

For the mark, I let the constructor and the writer loop share one private function, writeOut. It clears errno, writes, and on the first failure stores both m_ok and m_error. Setting m_error in the constructor as well would be shorter, but it would copy the errno handling, and the gap exists precisely because the two places differ. The constructor calls writeOut before it starts the thread, so the device is never used by two threads at once.

The locking deserves care. writeOut reads m_ok without the mutex, as the loop does today. That is sound because, once the thread runs, only that thread changes m_ok, while other threads just read it. The assignment itself still happens under the mutex. The loop then takes the mutex again to keep the spare block and signals m_space afterwards, so a flush waiting for space wakes up after the failure has been recorded and sees it.

The choice between strerror and the device's errorString() is needed in the sink and in the file version of Backup, so it becomes a small function, failureReason. The file version clears errno before flushing and calls failureReason before f.close() and QFile::remove(part). In the ENOSPC example the message then names the full disk whatever the removal does. If errno is still 0 after the failure, the text comes from the file's own errorString().

Consider a Unicode dump to a device that refuses every write, sets its error string to "refused" and leaves errno alone. Under the present lines m_ok becomes false, m_error stays empty, the first table is still formatted, and ErrorText() is "Cannot write the dump: ". Under the new lines the text is "Cannot write the dump: refused". Because I also test sink.ok() right after the sink is constructed, the backup ends before the header is composed. In byte mode there is no mark, so that test passes and nothing changes at that point.

Now consider a table that produces a hundred statements, where the writer fails while the loop is formatting the fifth. Today the other ninety-five are formatted as well. With the new check the loop returns when it closes the fifth, or at a later boundary if the writer has not yet finished its failing call. The message prefix is the same in all the places that report a failed dump, so I build it once in a local lambda, writeFailed.

Leaving the loop early abandons a streaming result that still has rows. Releasing that result probably reads the remaining rows off the connection, so the return is not necessarily immediate on a huge table. What the change saves is the formatting and the misleading progress reports. Cutting the connection would be quicker, but the caller owns it and may want to use it afterwards, so I do not go that far.

Tests should use a QIODevice subclass that fails on demand. One case refuses the mark on a utf8mb4 connection and checks that ErrorText() ends with the device's reason. Another accepts some data, then fails within a table of many statements, and checks that onRows stops well before the table's row count. The exact row is timing-dependent because of the writer thread, so that test should assert a generous bound. The sync failure is hard to provoke portably, so I would rely on reading that code. Successful dumps need no new expectations, since the bytes handed to the device stay the same.

@@ -33,6 +33,14 @@
 // text.
 constexpr unsigned BinaryCharset = 63;
 
+// The reason why a call on `device` failed. `err` is errno as that call left it; the caller clears
+// errno before the call and reads it before any other call can change it. With 0 the system gave
+// no reason, and the device's own text is used.
+QString failureReason(int err, const QIODevice& device)
+{
+    return err ? QString::fromLocal8Bit(strerror(err)) : device.errorString();
+}
+
 // Collects output in large blocks and hands them to a writer thread, so that
 // reading rows from the server and writing the file overlap. In Unicode mode
 // the UTF-8 text is written as UTF-16LE after the FF FE mark.
@@ -46,16 +54,20 @@
         , m_unicode(unicode)
     {
         m_buf.reserve(BlockSize + 65536);
-        if (unicode) m_ok = m_out.write("\xFF\xFE", 2) == 2;
+        // A device that refuses the mark leaves its reason in errorText(), like any later write.
+        if (unicode) writeOut("\xFF\xFE", 2);
         m_writer = std::thread([this] { writeLoop(); });
     }
     // Destruction drains the queue and joins the thread, so an early return from Backup still
     // stops the writer before the buffer and device go away.
     ~Sink() { finish(); }
     QByteArray& buffer() { return m_buf; }
-    void maybeFlush()
-    {
-        if (m_buf.size() >= BlockSize) flush();
+    // Queues the collected bytes once they fill a block. False once a write has failed, also when
+    // the buffer is not full yet: the writer thread may have met the failure in the meantime, and
+    // the caller need not collect another block to learn of it.
+    bool maybeFlush()
+    {
+        return m_buf.size() >= BlockSize ? flush() : ok();
     }
     // Queues the collected bytes; false once a write has failed.
     bool flush()
@@ -144,25 +156,35 @@
                 block.swap(m_queue.front());
                 m_queue.pop_front();
             }
-            // errno is cleared first, so a value left from an earlier call is not taken as this
-            // write's reason.
-            errno = 0;
             // After the first failure, later blocks are taken off the queue but not written. This
             // keeps freeing space, so flush never waits forever on a full queue.
-            const bool written = !m_ok ? false : m_out.write(block) == block.size();
-            const int err = errno;
+            writeOut(block.constData(), block.size());
             std::lock_guard lock(m_mutex);
-            if (!written && m_ok) {
-                m_ok = false;
-                // A write cut short (a full disk after part of the block)
-                // leaves the device without an error of its own.
-                m_error = err ? QString::fromLocal8Bit(strerror(err)) : m_out.errorString();
-            }
             // Only byte-mode blocks become spares, at most MaxQueued of them; in Unicode mode each
             // flush builds a new block.
             if (!m_unicode && m_spare.size() < MaxQueued) m_spare.push_back(std::move(block));
+            // Sent after writeOut has recorded a failure, so a flush woken here sees it.
             m_space.notify_one();
         }
+    }
+    // Writes to the device, and keeps the reason of the first write that failed; after it nothing
+    // more is written. The constructor calls this before the writer thread starts, later only the
+    // writer thread does. So m_ok can be read here without the mutex: no other thread changes it.
+    void writeOut(const char* data, qint64 size)
+    {
+        if (!m_ok) return;
+        // errno is cleared first, so a value left from an earlier call is not taken as this
+        // write's reason.
+        errno = 0;
+        const bool written = m_out.write(data, size) == size;
+        const int err = errno;
+        if (written) return;
+        // A write cut short (a full disk after part of the block)
+        // leaves the device without an error of its own.
+        const QString reason = failureReason(err, m_out);
+        std::lock_guard lock(m_mutex);
+        m_ok = false;
+        m_error = reason;
     }
 
     QIODevice& m_out;
@@ -291,10 +313,14 @@
     bool ok = Backup(f);
     // Flushing and syncing come before the rename. If either fails, the part file is removed, so
     // no half-written file stays beside the backup.
+    errno = 0;
     if (ok && (!f.flush() || !SyncToDisk(f))) {
+        // Taken before the file is closed and removed: both may change errno, and the message
+        // would then name their error instead of the one that ended the backup.
+        const QString reason = failureReason(errno, f);
         f.close();
         QFile::remove(part);
-        return fail(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+        return fail(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
     }
     f.close();
     // Closing can still report a device error, so the error is checked after close.
@@ -325,6 +351,13 @@
     const bool unicode = m_conn.IsUnicode();
     // All output is appended to b, the sink's buffer, and leaves only through the sink's flushes.
     Sink sink(out, unicode);
+    // Ends the backup with the reason of the first write that failed.
+    const auto writeFailed = [&] {
+        return fail(QStringLiteral("Cannot write the dump: %1").arg(sink.errorText()));
+    };
+    // In Unicode mode the mark has been written by now. A device that refused it takes no dump, so
+    // no table is read for it.
+    if (!sink.ok()) return writeFailed();
     QByteArray& b = sink.buffer();
     const QByteArray crlf = "\r\n";
     // The database name, date and host are encoded by the connection, so they are in the same
@@ -486,8 +519,10 @@
                 b += ";" + crlf;
                 statementSize = 0;
                 // Flushing here hands over whole statements; in Unicode mode a cut inside a
-                // character is still handled by the decoder.
-                sink.maybeFlush();
+                // character is still handled by the decoder. A write failure found by the writer
+                // thread ends the backup here, so the rest of a large table is not formatted for
+                // an output that can no longer be completed.
+                if (!sink.maybeFlush()) return writeFailed();
             }
             if (statementSize == 0) {
                 b += head;
@@ -512,10 +547,9 @@
         // A table without rows gets no INSERT statement at all.
         if (statementSize > 0) b += ";" + crlf;
         b += crlf;
-        sink.maybeFlush();
-        // A write failure found by the writer thread ends the backup after the table in which it
-        // showed up.
-        if (!sink.ok()) return fail(QStringLiteral("Cannot write the dump: %1").arg(sink.errorText()));
+        // Checked after each table too: a table whose rows fit into one statement, or that has
+        // none, does not reach the check between statements.
+        if (!sink.maybeFlush()) return writeFailed();
         if (onTable) onTable(QString::fromUtf8(table));
         if (onRows && !onRows(rowsWritten)) return fail(QStringLiteral("The backup was cancelled."));
     }
@@ -531,6 +565,6 @@
     }
     // Only finish queues the rest and waits for the writer, so only then is it known that every
     // byte was written.
-    if (!sink.finish()) return fail(QStringLiteral("Cannot write the dump: %1").arg(sink.errorText()));
+    if (!sink.finish()) return writeFailed();
     return true;
 }
